When preparing the run folder, setting up the resources or running the intro itself throws a standard exception, the program aborts on the spot. The user gets no line in the program's own name, and the display host may never be shut down properly. Such a failure should be reported on stderr like the program's other troubles, end with the host failure status, and leave the host cleanly closed.

Once `platform::set_current_host(&host)` has run, `main` enters the run folder, installs the resources, hands over the window icon and calls `WinMain`, and nothing around these calls catches an exception. If one escapes, the C++ runtime calls `std::terminate`. Whether the stack is unwound first is left to the implementation, so neither `platform::set_current_host(nullptr)` nor the destructor of `host` can be relied on. The intro normally runs full screen, so that is a bad moment to abort: the host is what gives the desktop back. The work in this stretch builds strings and vectors and probably touches the file system, so `std::bad_alloc` or a filesystem error is possible even if it is rare.

I put one `try` around the whole stretch, from `complaints.clear()` to the `WinMain` call, and catch `std::exception` by reference. `result` is declared before the `try` and starts as `platform::host_failure_status`, which is 2. Only a normal return from `WinMain` replaces that value. The handler passes `what()` to `platform::complain`, which writes one line to stderr with the program's name in front. Control then falls through to the existing `platform::set_current_host(nullptr)`, so the host is uninstalled before it is destroyed, exactly as after a normal run.

A handler around the entire body of `main` would also work, but `host` would already be destroyed when that handler ran, while the platform layer still pointed at it. That would need a separate guard object to uninstall the host first. Catching inside the lifetime of `host` keeps the shutdown order with no extra type. I choose status 2 because the intro's own results are 0 and 1, so a script can still tell this failure from a result of the intro. I leave out `catch (...)`: an object that is not a `std::exception` carries no text to report, and it still terminates the program as it does now. An exception thrown on another thread, such as the one that mixes the sound, does not reach this handler either.

Suppose `WinMain` throws `std::runtime_error("bad frame")`. At present the process aborts, which a Linux shell usually shows as status 134, and the line that uninstalls the host is never reached. With the handler, stderr gets `brevantic-intro: cannot run the intro: bad frame`, the host is uninstalled and the status is 2. If `WinMain` returns 1 instead, `result` is 1 under both versions, and the handler plays no part.

The message says "cannot run the intro" because the same handler serves a failure in the run folder step and one inside `WinMain`, and the text has to be true of both. `<exception>` is included directly instead of relying on another header to bring it in. A test could link `main` with a `WinMain` that throws, then check the line on stderr and status 2. A second case with a `WinMain` that returns 1 should pin down that ordinary results still pass through. Both probably need SDL's dummy video driver, named in `SDL_VIDEODRIVER`, to run without a screen.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,24 @@
   }
   platform::set_current_host(&host);
 
-  complaints.clear();
-  xm::set_search_folders(platform::enter_run_folder(settings.state_folder, environment_variable,
-                                                    program::installed_data_folder(), complaints));
-  std::fputs(complaints.c_str(), stderr);
+  // An exception is caught while the host still exists: left to itself it would abort the
+  // process, perhaps before the host has given the desktop back.
+  int result = platform::host_failure_status;
+  try {
+    complaints.clear();
+    xm::set_search_folders(platform::enter_run_folder(settings.state_folder, environment_variable,
+                                                      program::installed_data_folder(),
+                                                      complaints));
+    std::fputs(complaints.c_str(), stderr);
 
-  platform::set_resources(platform::embedded_resources, platform::embedded_resource_count);
-  if (const platform::resource *icon = platform::find_resource("ICON", "IDI_MAIN_ICON"))
-    host.set_window_icon(icon->data, icon->size);
+    platform::set_resources(platform::embedded_resources, platform::embedded_resource_count);
+    if (const platform::resource *icon = platform::find_resource("ICON", "IDI_MAIN_ICON"))
+      host.set_window_icon(icon->data, icon->size);
 
-  int result = WinMain(GetModuleHandleA(NULL), NULL, command_line.data(), SW_SHOWDEFAULT);
+    result = WinMain(GetModuleHandleA(NULL), NULL, command_line.data(), SW_SHOWDEFAULT);
+  } catch (const std::exception &failure) {
+    platform::complain(std::string("cannot run the intro: ") + failure.what());
+  }
   platform::set_current_host(nullptr);
   // A host that could not open the intro's window fails the run itself: the intro only saw its
   // window creation fail.
